The Imagine view tests follow a video only part of the way. The format picker test ends once Video is chosen, so it would miss a picker that keeps both segments marked or cannot return to Image. The button test checks the command for a video, but not the progress text shown before the runtime answers. Please also cover Return sending a video after a click on its segment, the keypad Enter key sending a prompt, and the button stopping a running video. People start and stop generations in these ways, so a regression there should fail a test.

The picker test ends by clicking the second segment, then checks that `format` is `ImagineFormat::Video` and that `chosen` is true on that segment. It reads nothing from the first segment after the click. If the picker marked the new segment without clearing the old one, both would look selected and these checks would still pass. The test also never clicks back, so a picker that only switches in one direction would pass too.

The button test has a similar gap in the middle. After the click it checks that the draft is empty, and later that the runtime received `/imagine-video a slow flight`. Between those two points the model already has a progress text that depends on the kind of generation, and the test does not look at it. A view could send the correct command while telling the person that an image is being prepared, and this test would not notice.

Then there are the keys. The check just before the button test expects `/imagine a harbour`, which is the image command, and the video command in the button test follows a click on the button. Return combined with Video is probably untested, and so is the keypad Enter key with real text in the field. Both keys probably share one handler with the button, but that is exactly the assumption a test should pin down, because a handler that hard-codes the image kind is an easy slip.

I want these cases to go through the view as a person would. For the Return case I click the segment instead of setting `format` on the root, because that ties the picker's choice to the command that leaves the program. Calling `generateImagine` on the model with a video kind would be shorter, but it would skip the picker and the key handling, which are the parts in question. Looping over formats and keys inside one test would also be compact, but each generation needs its own wait for the runtime, and a failure would be harder to place. Separate tests with the fixture's existing helpers stay readable.

Two examples show the difference. Suppose the first segment stays marked after Video is clicked: the present checks see `format` equal to Video and `chosen` true on the second segment, so they pass, while the added check that the first segment is no longer chosen fails. Suppose instead that Return ignores the format: typing ` a slow flight ` would send `/imagine a slow flight`. None of the checks around the button test involve Return with Video, so nothing there objects, whereas the new test expects exactly `/imagine-video a slow flight` and fails. The blanks around the text also confirm that a video prompt is trimmed.

Timing needs some care. The progress has to be read straight after the key or the click, before anything pumps the main thread, because the text changes once the runtime is working. The expected value at that moment is `Preparing video generation…`. The command can only be read after `waitForFile("prompted")`, since the runtime records it in another process. Both orders match what the button test does with its draft and command checks.

For stopping, I start the video with Return and then click the button once. The default scenario never answers its first prompt, so the generation is still running when the click arrives, provided the test waits for `State::working` first. After the click the state should be ready and the progress should be `Stopped`, which is what the model declares for a generation that the person ends. I also check that the runtime has received only `/imagine-video one`, so a click that wrongly started another generation on the same runtime has a chance to show up.

Nothing outside the tests has to change, and every existing check stays as it is. The Enter case rests on the view treating that key like Return when the field holds text, which I infer and which the new test settles. I leave out whether the chosen format survives a finished or stopped generation, because nothing I rely on here promises it, and a test should not invent that rule.

@@ -186,6 +186,12 @@
     clickMiddle(segments[1]);
     EXPECT_EQ(root->property("format").toInt(), ImagineFormat::Video);
     EXPECT_TRUE(segments[1]->property("chosen").toBool());
+    EXPECT_FALSE(segments[0]->property("chosen").toBool()) << "one format at a time";
+    // A click on the first segment takes the choice back to an image.
+    clickMiddle(segments[0]);
+    EXPECT_EQ(root->property("format").toInt(), ImagineFormat::Image);
+    EXPECT_TRUE(segments[0]->property("chosen").toBool());
+    EXPECT_FALSE(segments[1]->property("chosen").toBool());
 }
 
 TEST_F(ImagineViewTest, TheArrowsChooseTheFormat)
@@ -219,6 +225,31 @@
     EXPECT_THAT(prompts("grok"), ElementsAre("/imagine a harbour"));
 }
 
+TEST_F(ImagineViewTest, ReturnGeneratesAVideoOnceItsSegmentIsClicked)
+{
+    show();
+    // The format is chosen with the mouse, so the picker's choice is followed up to the runtime.
+    clickMiddle(items("Segment")[1]);
+    focusPrompt();
+    type(" a slow flight ");
+    press(Qt::Key_Return);
+    EXPECT_EQ(draft(), "");
+    EXPECT_EQ(model->imagineProgress(), "Preparing video generation…");
+    waitForFile("prompted");
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine-video a slow flight"));
+}
+
+TEST_F(ImagineViewTest, EnterOnTheKeypadGeneratesAsReturnDoes)
+{
+    show();
+    focusPrompt();
+    type("a harbour");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(draft(), "");
+    waitForFile("prompted");
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine a harbour"));
+}
+
 TEST_F(ImagineViewTest, TheButtonGeneratesInTheChosenFormat)
 {
     show();
@@ -228,6 +259,7 @@
     clickMiddle(generateButton());
     EXPECT_EQ(draft(), "");
     EXPECT_TRUE(item("PromptField")->property("text").toString().isEmpty());
+    EXPECT_EQ(model->imagineProgress(), "Preparing video generation…");
     waitForFile("prompted");
     // The video format sends "/imagine-video" instead.
     EXPECT_THAT(prompts("grok"), ElementsAre("/imagine-video a slow flight"));
@@ -287,6 +319,22 @@
     EXPECT_EQ(model->imagineProgress(), "Stopped");
     EXPECT_EQ(generateButton()->property("name").toString(), "Generate");
     EXPECT_EQ(QmlFixture::items(generateButton(), "SystemSymbol").value(0)->property("name").toString(), "wand.and.stars");
+}
+
+TEST_F(ImagineViewTest, WhileWorkingTheButtonStopsAVideoToo)
+{
+    show();
+    root->setProperty("format", int(ImagineFormat::Video));
+    focusPrompt();
+    type("one");
+    press(Qt::Key_Return);
+    waitForFile("prompted");
+    waitForImagine(State::working);
+    EXPECT_EQ(generateButton()->property("name").toString(), "Stop generation");
+    clickMiddle(generateButton());
+    EXPECT_EQ(model->imagineState().kind(), State::ready);
+    EXPECT_EQ(model->imagineProgress(), "Stopped");
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine-video one")) << "the click only stops";
 }
 
 TEST_F(ImagineViewTest, WhileConnectingGeneratingStaysAvailableAndStartsOver)
